The three termination signals get their handler through `sigaction`, but are put back to their default through the older `std::signal`. One file therefore sets the same thing with two interfaces, and a reader has to work out whether the two agree. Taking the signals over and giving them back should go through the same interface, stated once, with what each signal does staying as it is now.

The constructor fills a `struct sigaction` with `OnSignal`, an empty mask and `SA_RESTART`, then loops over `kSignals` calling `::sigaction`. The destructor calls `RestoreDefaults`, which loops over the same `kSignals` but calls `std::signal(signal, SIG_DFL)`. Both loops do one job, which is to set the disposition of SIGTERM, SIGHUP and SIGINT. They differ only in the interface and in the handler value.

This is not a malfunction, because `std::signal` with `SIG_DFL` does restore the default action. The trouble is that `std::signal` is the outdated half of the pair. For a real handler, its details, such as whether an interrupted call restarts, have varied between systems, and that is why `sigaction` is the usual choice in POSIX code. Seeing both in one class invites the question of whether the difference is deliberate, and a later change to the way the signals are set could easily reach one loop and miss the other.

I want one helper in the anonymous namespace, `SetSignalAction`, which takes the handler and holds the only loop that sets dispositions. The constructor passes `OnSignal` and the destructor passes `SIG_DFL`, so `RestoreDefaults` has no work left and goes away. Keeping it as a wrapper around a single call would add a name without adding meaning. Another option is to save the previous actions through the third argument of `sigaction` and put those back. That would give a different result in a process that started with SIGHUP ignored, for example: today the signal ends up at its default, and afterwards it would be ignored again. This is a question of behaviour, not of idiom, so I leave the third argument as `nullptr`.

Take SIGTERM over one lifetime. At present, construction sets `sa_handler` to `OnSignal` with `SA_RESTART`, and destruction calls `std::signal(SIGTERM, SIG_DFL)`. With the helper, construction installs exactly the same action, and destruction calls `::sigaction` with `sa_handler` equal to `SIG_DFL`. A SIGTERM that arrives after that ends the process in both versions. The helper also passes `SA_RESTART` and the empty mask along with `SIG_DFL`, but neither matters there, since no handler runs that could interrupt a call or need other signals blocked.

The order of steps must hold. The destructor still returns early when `m_readFd` is negative, and it still restores the defaults before it deals with the watching thread. In the constructor the handler still goes in last, after the watching thread has been started. The results of the calls stay ignored, as both loops do now. No caller has to change. A useful test would build and destroy a `TerminationSignals`, then query each of the three signals with `sigaction` and a null new action: it should find a handler other than `SIG_DFL` during the lifetime and `SIG_DFL` after it.

@@ -18,10 +18,16 @@
 volatile sig_atomic_t g_watchWriteFd = -1;
 volatile sig_atomic_t g_requested = 0;
 
-void RestoreDefaults()
+// Sets what each of the signals does: runs the handler, or its default for SIG_DFL. A system call
+// that the handler interrupts is restarted.
+void SetSignalAction(void (*handler)(int))
 {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+        ::sigaction(signal, &action, nullptr);
 }
 
 void WriteNumber(int fd, unsigned char number)
@@ -71,19 +77,14 @@
         g_watchWriteFd = fds[1];
         m_watcher = std::thread([this] { Watch(); });
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    SetSignalAction(OnSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_readFd < 0)
         return;
-    RestoreDefaults();
+    SetSignalAction(SIG_DFL);
     if (m_watcher.joinable()) {
         {
             std::lock_guard lock(m_mutex);
